When a batch run is stopped by SIGINT or SIGTERM, the clean-up tries to delete the staging files and the temporary files beside them, but it does not notice when a deletion fails. If the output folder has become read-only, for example, the files stay and the final message says nothing about them. The message should name the files that could not be deleted and give the reason, and it should warn when the clean-up ran out of memory and may have missed some. The message stays one line, an interruption that cleans up fully reads as it does today, and the exit status does not change.

The clean-up after a signal goes through `removeStagingFiles`, which calls `::unlink` on each staging path and then on each path that `leftoverFilesBeside` returns. Both calls drop their return value, and the function returns `void`. `stopTheRun` therefore has no way to know whether anything is still on disk when it composes its line.

That matters because these files have dot names, which an ordinary folder listing hides. A user who reads that no output file was written or changed can reasonably conclude that the folder is as it was before the run. If the folder lost its write permission or the file system was remounted read-only, that conclusion is wrong, and nothing tells the user where to look.

The comment in the present `catch` block has the same blind spot. It says that the staging file itself is gone once the folder cannot be read for lack of memory. In fact the `::unlink` before it may have failed, and temporary files beside the staging file may still exist. I want the function to carry both facts out, so the comment has to change with the code.

The central step is to let `removeStagingFiles` return a `CleanUpResult`. It holds the files that could not be removed, each with the `errno` of its `::unlink`, and a `complete` flag that becomes false when memory ran out while finding or noting files. A plain count would be smaller, but the user needs the paths to delete the files by hand, and the reason tells them what to fix first.

Not every failed `::unlink` is a problem. A path can be in `r.staging` without a file behind it: `staged_outputs.cpp` holds a candidate name and can release that same candidate again, so a name is probably registered before its file exists. A file that has just been renamed over its target is also gone from its old path. I therefore treat `ENOENT` as success, because the file is not there and that is all the clean-up wants. I copy `errno` into a local variable directly after the call, before anything else can overwrite it.

The clean-up runs twice, with `kSecondLook` between the passes, because a save already under way may still create its temporary file. Only the second result should reach the message. The second pass goes over the same `r.staging` and tries every path again, so a file that failed in the first pass and still cannot be removed fails again there. A file that the second pass does remove should not be reported. Merging both results would name some files twice and could name files that are already gone, so I ignore the first result on purpose.

`removeStagingFiles` is `noexcept`, and that makes the bookkeeping delicate. Storing a path allocates, and an exception leaving the function would end the process through `std::terminate`, with the remaining files still on disk. The helper `removeOrNote` therefore catches a failed `push_back` itself and only clears `complete`. The loop then goes on to the next file, so recording a failure cannot stop the deletions that follow it.

For the output I extend the existing line rather than print a second one. The header promises that one line announces the interruption, and a script that reads stderr may depend on that. The new part comes after the statement about output files, whichever of the two forms that statement takes, and the newline moves to the end of the whole line. I also leave `::_exit(128 + signal)` alone: 130 and 143 are the statuses the header documents for these signals, and a special status for an imperfect clean-up would hide which signal came.

Take SIGINT with `r.written` empty and `r.staging` holding `out/.a.csv.12.staged.csv`, in a folder that no longer allows deletion. Today both passes fail silently, and the line is `quorlan-cli: stopped by SIGINT; no output file was written or changed`. With the new code the second pass records the path with `EACCES`, and the line continues with `; could not remove "out/.a.csv.12.staged.csv" (Permission denied)`. That reason is the usual Linux text, which comes from `std::generic_category().message`, so `<system_error>` already covers it.

Take the same run in a writable folder. The first pass deletes the staging file, and the second pass gets `ENOENT` for it, which is not recorded. `files` stays empty, `complete` stays true, and `leftBehindNote` returns an empty string. The line is then the same as today, byte for byte. This case also shows why the `ENOENT` check is essential: without it, a successful first pass would make the second pass report every staging file as a failure.

The out-of-memory path needs its own treatment. If composing the line throws, the present `catch` block writes the prefix, the signal name and a newline in pieces. The recorded paths are already in memory at that point, so the fallback can write them the same way without building a new string. It leaves out the reasons, because `message` returns a `std::string` and could throw again. Nothing is printed twice, since `writeLine` is `noexcept` and is the last call in the `try` block.

When `complete` is false, some file may remain whose name is unknown, either because the folder listing failed or because a path could not be stored. Claiming that a file is left would be too strong, so `kMayBeLeft` says that some temporary files may be left. Both the normal line and the fallback use this one constant. One limit remains: according to its header, `leftoverFilesBeside` returns nothing for a folder that cannot be read, so temporary files in such a folder stay unreported. A staging file there is still tried by its own path, and a failure for it is reported.

I considered more passes, or a longer wait, in the hope that a failing deletion succeeds later. A missing permission or a read-only file system does not fix itself within milliseconds, and `stopTheRun` holds `r.mutex` during all this time, so the user would only wait longer for the same outcome. Replacing `::unlink` with `std::filesystem::remove` would also bring no gain here, because `::unlink` already provides the reason and needs no path conversion that might allocate.

A test should start a batch run, take write permission from the output folder once a staging file exists, and send SIGINT. It should expect status 130 and a single line that contains the staging path and a reason. It must not run as root, because root ignores that permission. A second test should interrupt a run in a writable folder and compare the whole line with today's text, which pins down both the `ENOENT` rule and the place of the newline. The memory cases are hard to provoke from outside, so I would check those by reading the code.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <string_view>
@@ -21,6 +22,9 @@
 // temporary file; the clean-up looks again after this long.
 constexpr auto kSecondLook = std::chrono::milliseconds(50);
 
+// Ends the interruption's line when the clean-up cannot tell what it left.
+constexpr std::string_view kMayBeLeft = "; some temporary files may be left";
+
 struct Register {
   std::mutex mutex;
   std::vector<std::string> staging;
@@ -47,15 +51,43 @@
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
-void removeStagingFiles(const std::vector<std::string>& paths) noexcept {
+// A file the clean-up could not remove.
+struct LeftBehind {
+  std::string path;
+  int error = 0;  // the errno of its unlink
+};
+
+// What is still there after a look of the clean-up.
+struct CleanUpResult {
+  std::vector<LeftBehind> files;
+  bool complete = true;  // false when memory ran out: `files` may lack some
+};
+
+// Removes the file at `path`, or notes in `result` why it is still there.
+void removeOrNote(const std::string& path, CleanUpResult& result) noexcept {
+  if (::unlink(path.c_str()) == 0) return;
+  const int error = errno;
+  if (error == ENOENT) return;  // not made yet, renamed or removed before
+  try {
+    result.files.push_back({path, error});
+  } catch (...) {
+    // No memory left for the note: the other files are still to be removed.
+    result.complete = false;
+  }
+}
+
+CleanUpResult removeStagingFiles(const std::vector<std::string>& paths) noexcept {
+  CleanUpResult result;
   for (const std::string& path : paths) {
-    ::unlink(path.c_str());
+    removeOrNote(path, result);
     try {
-      for (const std::string& temporary : leftoverFilesBeside(path)) ::unlink(temporary.c_str());
+      for (const std::string& temporary : leftoverFilesBeside(path)) removeOrNote(temporary, result);
     } catch (...) {
-      // No memory left to read the folder: the staging file itself is gone.
+      // No memory left to read the folder: temporary files may stay there.
+      result.complete = false;
     }
   }
+  return result;
 }
 
 void writeLine(std::string_view line) noexcept {
@@ -69,6 +101,18 @@
   }
 }
 
+// The part of the interruption's line that names what the clean-up could not
+// remove, and why; empty when nothing is left.
+std::string leftBehindNote(const CleanUpResult& cleanUp) {
+  std::string note;
+  for (const LeftBehind& file : cleanUp.files) {
+    note += note.empty() ? "; could not remove \"" : ", \"";
+    note += file.path + "\" (" + std::generic_category().message(file.error) + ")";
+  }
+  if (!cleanUp.complete) note += kMayBeLeft;
+  return note;
+}
+
 [[noreturn]] void stopTheRun(int signal) {
   Register& r = theRegister();
   // Held until the exit: nothing is staged, renamed or printed from now on.
@@ -76,21 +120,30 @@
   r.interrupted = true;
   removeStagingFiles(r.staging);
   std::this_thread::sleep_for(kSecondLook);
-  removeStagingFiles(r.staging);
+  // This look tries every file again, so its result alone says what is left.
+  const CleanUpResult cleanUp = removeStagingFiles(r.staging);
   const std::string_view name = signal == SIGINT ? "SIGINT" : "SIGTERM";
   try {
     std::string line = "quorlan-cli: stopped by " + std::string(name);
     if (r.written.empty()) {
-      line += "; no output file was written or changed\n";
+      line += "; no output file was written or changed";
     } else {
       line += " after writing";
       for (size_t i = 0; i < r.written.size(); ++i) line += (i == 0 ? " \"" : ", \"") + r.written[i] + "\"";
-      line += "\n";
     }
+    line += leftBehindNote(cleanUp);
+    line += "\n";
     writeLine(line);
   } catch (...) {
+    // No memory left for the whole line: in pieces, and without the reasons.
     writeLine("quorlan-cli: stopped by ");
     writeLine(name);
+    for (size_t i = 0; i < cleanUp.files.size(); ++i) {
+      writeLine(i == 0 ? "; could not remove \"" : ", \"");
+      writeLine(cleanUp.files[i].path);
+      writeLine("\"");
+    }
+    if (!cleanUp.complete) writeLine(kMayBeLeft);
     writeLine("\n");
   }
   ::_exit(128 + signal);
